The knobs with an orange ring give no hint of where the middle of their scale is. The lit arc only grows from the scale start, so a user who wants a control exactly halfway has to judge it by eye. Put a centre mark on the ring of these knobs, readable both below and above the middle, and clearly different when the knob stands exactly there.

In the ring branch of `knobFrame`, the `lit` arc runs from `frameAngle (0)` to the current `angle` and is stroked in `orangeText`, and then the cap is painted 4 px inside the radius. Nothing in the arc refers to the middle of the scale. A strip has 49 frames, so frame 24 is the one halfway, yet it differs from frames 23 and 25 only by a slightly shorter or longer arc and a slightly turned pointer. For a control whose neutral value lies in the middle, that is hard to judge on a small picture.

I considered starting the lit arc at the middle instead, so that it grows to either side. That suits bipolar parameters, but the same strips probably also serve plain amounts such as levels, where filling from the scale start is right. Separate strips for bipolar controls would need new picture names and someone to select them. A mark on the existing ring helps both uses and leaves the picture names and the meaning of the arc alone.

The mark has to stay readable against two backgrounds. Below the middle the arc has not reached it, so a muted amber shows without looking lit. Above the middle the orange arc passes underneath, so the mark becomes nearly black and reads as a notch. At `centreFrame` itself it turns white, which neither side uses. The three colours are opaque because the rounded end of the arc can already reach under the mark one frame early, and a translucent colour would then look uneven. For the same reason the mark is drawn after the arc.

The mark extends 1.5 px to each side of `ringR`, a little more than half the arc's 2.2 px stroke, so it crosses the whole ring. With a `ringR` of 13 it covers radii 11.5 to 14.5. Since `ringR` is probably only 1 px inside the outer radius, the mark should stay clear of the cap and within the picture, but this is worth checking on the smallest knob. Its angle comes from `frameAngle (centreFrame)`, so it follows the pointer's own scale. An even frame count would have no exact middle, hence the `static_assert` next to the constant. The comment on `knobFrame` also has to mention the mark. The `stomp` and `amp` styles have no such arc and do not call the helper.

A test should render ring knob frames and sample the pixel where the mark crosses `ringR`. At frame 12 the present lines leave that point untouched by the lit arc, and the new ones make it amber. At frame 24 it goes from the orange arc end to white, and at frame 36 from plain orange to near black. Frames 23 and 25 are the useful boundaries, because neither may show the white mark. A parameter with an even number of steps may never land on frame 24, in which case the mark simply never turns white.

@@ -49,8 +49,32 @@
     // rackLarge and assigner draw exactly like rack; only the sizes passed by the callers differ.
     enum class KnobStyle { stomp, amp, rack, rackLarge, assigner };
 
+    // The frame halfway through the scale: frame 24 of 00 to 48.
+    constexpr int centreFrame = (knobFrames - 1) / 2;
+    static_assert (knobFrames % 2 == 1, "a knob strip needs an odd frame count to have a centre frame");
+
+    /** The mark across the ring at the middle of the scale. It is white while the
+        knob stands exactly there, so the centre position can be told from its neighbours. */
+    void drawCentreMark (juce::Graphics& g, juce::Point<float> centre, float ringRadius, int frame)
+    {
+        // Muted amber while the lit arc has not reached the middle. All three colours are opaque,
+        // because the rounded end of the arc can already lie under the mark one frame early.
+        juce::Colour colour (0xff8a5a10);
+        if (frame == centreFrame)
+            colour = juce::Colours::white;
+        else if (frame > centreFrame)
+            colour = juce::Colour (0xff101012); // a dark notch in the lit arc
+
+        const float angle = frameAngle (centreFrame);
+        g.setColour (colour);
+        // Slightly longer than the ring is wide, so the mark crosses all of it.
+        g.drawLine (juce::Line<float> (polar (centre, ringRadius - 1.5f, angle),
+                                       polar (centre, ringRadius + 1.5f, angle)), 2.0f);
+    }
+
     /** One knob frame: skirt, cap and pointer; rack knobs also light an orange
-        arc from the start of the scale to the pointer. */
+        arc from the start of the scale to the pointer and mark the middle of
+        the scale. */
     juce::Image knobFrame (KnobStyle style, int w, int h, int frame)
     {
         auto image = blank (w, h);
@@ -82,6 +106,8 @@
             lit.addCentredArc (c.x, c.y, ringR, ringR, 0.0f, frameAngle (0), angle, true);
             g.setColour (orangeText);
             g.strokePath (lit, juce::PathStrokeType (2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+            // Drawn after the arc, which would otherwise cover it from the middle onward.
+            drawCentreMark (g, c, ringR, frame);
 
             // The cap sits 4 px inside the radius so the ring stays visible around it.
             const float capR = r - 4.0f;
